In `SensorHealth`, the timing rules are spelled out more than once. The bad-field and noisy rules each carry their own copy of the code that remembers when a condition began and checks whether it has lasted long enough. In `TakeValue`, what a silence restarts is spread over three separate checks, one of them far from the others. Anyone changing either rule has to find every copy. State each idea once, so that the code is easier to read and to change safely. Faults must begin and clear at the same readings as today.

`JudgeField` and `Judge` both follow a condition that only counts once it has lasted. `JudgeField` stores `activeMs_` in `badSince_` when `bad` turns true, copies `bad` into `badRun_`, and later compares `activeMs_ - badSince_` with `limits.FieldMs`. `Judge` does the same for the noise level with `above`, `above_` and `aboveSince_`, and compares with `limits.NoiseWindowMs / 2`. The statements have the same shape and differ only in the condition, the members they touch and the required duration. The order matters, because the old flag must be read before it is overwritten, and today that order has to be right in two places.

`TakeValue` has a different kind of repetition. It tests `afterSilence` once to restart `stillSince_`, once to replace `span_`, and a third time, after the saturation rule, to set `chain_` to zero. Together these describe what a silence restarts, but a reader only learns the complete answer by reading to the last test. Somebody who adds another measurement that must not run across a pause could easily miss one of them.

For the first repetition I want a small function in an unnamed namespace, ahead of the `SensorHealth` methods. It takes the condition, references to the remembered flag and start time, the current time and the required duration. It updates the flag and the start time, and returns true only when the condition holds now and has held for that duration. I considered a small timer class that owns the flag and the start time, which would be neater, but it would replace members declared in the header. A private method would need a declaration there as well. A free function taking references keeps the change inside this file.

The two rules differ in when they follow their condition, and I have to keep that difference. `JudgeField` updates `badRun_` and `badSince_` before it looks at `limits.FieldOn`, so a run of bad fields is followed even while the rule is off. The call therefore has to stand before that early return, with its result kept for later. `Judge` updates `above_` only inside the block that requires `limits.NoisyOn` and a positive `base_`, so its call stays inside that block.

Take a bad-field example with `FieldMs` at its default of 2000. The previous field is good, and a bad one arrives when `activeMs_` is 10000. The present code sets `badSince_` to 10000 and the elapsed time is 0, so duration alone raises nothing. If the fields stay bad, the reading at 12000 gives 2000, which meets the `>=` comparison, and `SensorFieldBad` is set. The shared function stores the same 10000 and returns false at first, then true at 12000. The test on `share` remains an alternative way to raise the fault, and `lastBad_` is still updated on every bad reading while the rule is on.

For the noisy rule, the default window of 5000 gives a required duration of 2500. If the level first exceeds its limit at 40000 and is still above it when judged at 42500, the fault is set both before and after the change. A level exactly equal to `limit` does not count as above, so the comparison stays strict. A level that drops under the limit but not below `NoiseClearShare * limit` ends the run without clearing the fault, because clearing remains a separate test.

For silences, one block can restart `stillSince_`, `span_` and `chain_` together. It has to come before `span_.Take`, so that the current value goes into the fresh span. Resetting `chain_` earlier is safe because the saturation rule in between does not use it. Suppose an unchanged value arrives after a silence at 30000, with `runStart_` at 20000. Both versions set `stillSince_` to 30000 and leave `runStart_` at 20000. The combined block must not touch `runStart_`, since a silence clears nothing and the run of one value continues through it.

Callers feed readings through `health_.Feed`, and neither its signature nor its results change. The existing unit tests, which run sequences through `ScanReadings`, should pass as they are. If more cases are wanted, the useful ones are a bad run one millisecond short of `FieldMs` and one exactly at it, with too few readings for the share to count, and a value held at a limit across a pause. Both would pin down the boundaries that this restructuring could most easily shift.

@@ -94,6 +94,19 @@
 }
 
 // ---------------------------------------------------------------- SensorHealth
+
+namespace {
+
+// Follows a condition that counts only once it has lasted: `held` is whether
+// it held the last time, `since` when its present run began. True when it
+// holds now and has held for `ms`.
+bool HasLasted(bool holds, bool& held, uint64_t& since, uint64_t now, uint32_t ms) {
+    if (holds && !held) since = now;
+    held = holds;
+    return holds && now - since >= ms;
+}
+
+}  // namespace
 
 void SensorHealth::Reset() { *this = SensorHealth(); }
 
@@ -132,8 +145,8 @@
 
 void SensorHealth::JudgeField(bool bad, const SensorHealthLimits& limits) {
     share_.Take(activeMs_, bad);
-    if (bad && !badRun_) badSince_ = activeMs_;
-    badRun_ = bad;
+    // The run of bad fields is followed with the rule off too.
+    const bool lasting = HasLasted(bad, badRun_, badSince_, activeMs_, limits.FieldMs);
     if (!limits.FieldOn) {
         Set(SensorFieldBad, false);
         return;
@@ -141,7 +154,7 @@
     const double share = share_.Share();
     if (bad) {
         lastBad_ = activeMs_;
-        if (activeMs_ - badSince_ >= limits.FieldMs || share > FieldShareLimit) Set(SensorFieldBad, true);
+        if (lasting || share > FieldShareLimit) Set(SensorFieldBad, true);
     } else if (activeMs_ - lastBad_ >= HealthRecoveryMs && share <= FieldShareLimit / 2.0) {
         Set(SensorFieldBad, false);
     }
@@ -154,13 +167,15 @@
         runStart_ = stillSince_ = activeMs_;
         Set(SensorFrozen, false);
     }
-    // The still time starts again after a silence (without clearing
-    // anything): it is held against the others' spans, which start again
-    // there too.
-    if (afterSilence) stillSince_ = activeMs_;
-    // Spans only over recording without a silence: across a pause the array
-    // stands somewhere else.
-    if (afterSilence) span_ = SpanMeter();
+    // A silence clears nothing, but across it the array stands somewhere
+    // else: the spans, the still time held against the others' spans, and
+    // the differences for the noise level all start again. The run of one
+    // value goes on.
+    if (afterSilence) {
+        stillSince_ = activeMs_;
+        span_ = SpanMeter();
+        chain_ = 0;
+    }
     span_.Take(activeMs_, value);
 
     // Saturated: held at one value at or beyond a limit.
@@ -172,7 +187,6 @@
     }
 
     // Fourth differences for the noise level, only across readings without a silence.
-    if (afterSilence) chain_ = 0;
     const double* p = previous_;
     if (chain_ >= 4) noise_.Take(activeMs_, (value - 4.0 * p[0] + 6.0 * p[1] - 4.0 * p[2] + p[3]) / 2.0);
     std::copy_backward(previous_, previous_ + 3, previous_ + 4);
@@ -207,10 +221,8 @@
     base_ = base < 0.0 ? -1.0 : std::max(base, NoiseFloor());
     if (limits.NoisyOn && base_ > 0.0) {
         const double limit = limits.NoiseRatio * base_;
-        const bool above = level_ > limit;
-        if (above && !above_) aboveSince_ = activeMs_;
-        above_ = above;
-        if (above && activeMs_ - aboveSince_ >= limits.NoiseWindowMs / 2) Set(SensorNoisy, true);
+        const bool lasting = HasLasted(level_ > limit, above_, aboveSince_, activeMs_, limits.NoiseWindowMs / 2);
+        if (lasting) Set(SensorNoisy, true);
         if (level_ < NoiseClearShare * limit) Set(SensorNoisy, false);
     }
     if (faults_ == 0) {
